DBMS_SCHEDULER has no COPY_JOB, so anyone who wants a second job like an existing one must read its settings and repeat them by hand, and can easily miss one. Please support COPY_JOB(OLD_JOB, NEW_JOB). The new job should take over the original's definition, including its logging level and failure limit, and start out disabled so that it can be adjusted before it runs.

The package registers CREATE_JOB and then SET_ATTRIBUTE, with no procedure that starts from an existing job. A block that calls DBMS_SCHEDULER.COPY_JOB therefore names a routine the package does not declare, and probably fails to compile. The only way to get a similar job is to look up the settings and pass them again, and a setting that is overlooked silently makes the second job behave differently.

I want COPY_JOB to take OLD_JOB and NEW_JOB and to build the new row from the old one in a single INSERT ... SELECT on SYS.JOB$. The alternative is to read the original and hand its values to createJob, but LOGGING_LEVEL and MAX_FAILURES would then probably need a further update after createJob has already committed through commitAndWake. Another session could see a half-finished copy in between. With one statement the copy appears complete or not at all, and the values do not travel through PL/SQL arguments on the way.

What gets copied is the definition: JOB_TYPE, WHAT, START_DATE, INTERVAL#, END_DATE, JOB_CLASS, AUTO_DROP, COMMENTS, LOGGING_LEVEL and MAX_FAILURES. The number, the owner and the name are the copy's own, and LOWNER is the user who makes the call. ENABLED is always 'FALSE' and STATE is 'DISABLED', even when the original is enabled. NEXT_DATE comes from START_DATE or, when that is null, from SYSDATE, because the original's next date belongs to its own sequence of runs. Nothing about a current run is selected, so a running original needs no refusal. The call ends in commitAndWake, as createJob does.

Take an enabled job HR.NIGHTLY with LOGGING_LEVEL 128 and MAX_FAILURES 5, and a caller who is HR. Today COPY_JOB('hr.nightly', 'hr.nightly_test') has nothing to call. Afterwards it leaves a row HR.NIGHTLY_TEST with 128 and 5, ENABLED 'FALSE' and STATE 'DISABLED', while the row of HR.NIGHTLY is only read. COPY_JOB('hr.nightly', 'hr.nightly') raises ORA-27477 with "HR.NIGHTLY" already exists, since the target name is tested before the sequence is read. The caller's right is checked for the new name as well as for the old one, because the two can have different owners. If another session drops the original after findJob has looked, the INSERT finds no row to select, and a count of 0 becomes ORA-27476 instead of a silent success.

A test should set a logging level and a failure limit on an enabled job, copy it, and compare the copied columns as well as ENABLED and STATE. It should also pin ORA-27477 for a name already taken and ORA-27476 for an unknown original, and check that the original is still enabled. Whether MAX_FAILURES survives deserves its own assertion, since it is the kind of column that a hand-made copy forgets.

@@ -152,6 +152,34 @@
         {Value::integer(job), Value::text(rt.session().userName()), Value::text(name.owner),
          Value::text(name.name), Value::text(upperText(a[1])), a[2], a[4], a[5], a[6], a[7], flag(a[8]),
          flag(a[9]), a[10], Value::text(enabled ? "SCHEDULED" : "DISABLED")});
+    commitAndWake(rt);
+}
+
+// The copy takes over what defines the job and nothing of its runs, so a running job can be copied
+// too. It is always disabled at first, which leaves time to change it before it runs.
+void copyJob(Frame& f, std::vector<Value>& a)
+{
+    Runtime& rt = f.rt;
+    const FoundJob original = findJob(f, a[0]);
+    const JobName name = jobName(rt, a[1]);
+    checkRight(f, name);
+    if (!sysRow(f, "SELECT JOB FROM SYS.JOB$ WHERE KIND = 'S' AND COWNER = :1 AND JOB_NAME = :2",
+                {Value::text(name.owner), Value::text(name.name)})
+             .empty())
+        throw PlException(27477, "ORA-27477: " + name.quoted() + " already exists");
+    const std::int64_t job = supplied::intArg(sysRow(f, "SELECT SYS.JOBSEQ.NEXTVAL FROM DUAL", {}).at(0));
+    const std::int64_t copied = sysExec(
+        f,
+        "INSERT INTO SYS.JOB$ (JOB, KIND, LOWNER, POWNER, COWNER, JOB_NAME, JOB_TYPE, WHAT, START_DATE, "
+        "INTERVAL#, END_DATE, JOB_CLASS, ENABLED, AUTO_DROP, COMMENTS, STATE, NEXT_DATE, LOGGING_LEVEL, "
+        "MAX_FAILURES) "
+        "SELECT :1, 'S', :2, :3, :3, :4, JOB_TYPE, WHAT, START_DATE, INTERVAL#, END_DATE, JOB_CLASS, 'FALSE', "
+        "AUTO_DROP, COMMENTS, 'DISABLED', NVL(START_DATE, SYSDATE), LOGGING_LEVEL, MAX_FAILURES "
+        "FROM SYS.JOB$ WHERE JOB = :5",
+        {Value::integer(job), Value::text(rt.session().userName()), Value::text(name.owner),
+         Value::text(name.name), Value::integer(original.job)});
+    // No row means that the original was dropped after findJob looked.
+    if (copied == 0) throw PlException(27476, "ORA-27476: " + original.name.quoted() + " does not exist");
     commitAndWake(rt);
 }
 
@@ -342,6 +370,11 @@
                            createJob(f, a);
                            return Value();
                        })
+            .procedure("COPY_JOB", {P::in("OLD_JOB", name), P::in("NEW_JOB", name)},
+                       [](Runtime&, std::vector<Value>& a, Frame& f) {
+                           copyJob(f, a);
+                           return Value();
+                       })
             .procedure("SET_ATTRIBUTE",
                        {P::in("NAME", name), P::in("ATTRIBUTE", text), P::in("VALUE", anyType())},
                        [](Runtime&, std::vector<Value>& a, Frame& f) {
